The tests of RUVO.DAT check the bytes of the record closely, but say little about the file on disk. None asks whether the identity that a load reports can tell that the file was changed since. None checks a second save over an older backup, the file mode, a symbolic link under the name, a write that fails halfway, or temporary files left by dead writers. A user's only configuration depends on these promises. Please cover them. The existing checks of contents, load results and letter case must stay as strict as they are.

The present tests treat RUVO.DAT mainly as a string of 6428 bytes. The round trip writes a patterned image with a tail, loads it, saves it and expects the record bytes back. That is a good check of the contents, but a save is also an operation on a directory, and most of what it promises there has no check in these tests.

The first gap is the third parameter of `LoadConfig`. It takes a `FileIdentity*` that receives the identity of the file that was read, and `ChangedSince` later compares that identity with the file on disk. The round trip and the `Missing` case both call `LoadConfig` with two arguments, so a load that reported the wrong file, or none, would pass. A program that relies on the identity would then probably overwrite somebody else's change without noticing.

The second gap is the save. The letter-case test does look at the listing after one save and finds `Ruvo.bak` beside the two spellings of the file, so a first backup is covered. It does not show what happens when a backup already exists, and that is the normal state after the second save. The mode of the replaced file, a symbolic link under the name and a write that breaks off are not covered either.

I want these checks in this suite rather than in tests of the general file replacement alone. `SaveConfig` decides which path and which options it passes down, so correct lower code does not prove that the configuration is saved correctly. Calling `WriteFileAtomic` directly would pass even if `SaveConfig` stopped asking for a backup.

Telling an old file from a new one needs images that differ. The pattern `(i * 7 + 3) & 0xFF` is written out twice today, in the round trip and in the `ConfigFromBytes` test. I make it one helper, `Pattern`, whose start value is a parameter with the default 3. Both existing tests get the same bytes as before: position 0 holds 3 and position 1 holds 10. With a start value of 4 these positions hold 4 and 11, and every other position differs by one as well, so no byte of one image can pass for the byte of another.

A second helper, `RecordOf`, turns an image into a `GlobalConfig` through `ConfigFromBytes`. Setting a single field and comparing only that field would also work, but then a file mixed from old and new parts could slip through. Comparing the whole file with a whole image excludes that.

For the round trip the example is simple. The image has 6428 bytes and the appended text has 22, so the file on disk has 6450. Today the test learns only that the result is `Ok` and that the contents of the record are right. With the identity passed in, it also expects `read.Exists` to be true and `read.Size` to be 6450, because the identity describes the file and not the record taken from it.

The identity then gets a test that walks through the life of the file. After `Missing` nothing has changed as long as there is no file, and a file made afterwards counts as a change. After a successful load the answer is first false. It becomes true when another program renames a file with the same bytes over the name, after our own save, and after a removal. The case with the same bytes matters most, since a comparison of contents would call that file unchanged.

I leave out one case on purpose: rewriting the file in place with the same size. There only the timestamps can tell the difference, and a file system may give two writes in quick succession the same time. Such a check could fail now and then without any fault in the program. In the letter-case test, by contrast, `Ruvo.dat` and `ruvo.dat` are two files with equal contents and different inodes, so the identity must match the first and not the second, whatever the clock says.

For the backup I save three images in a row. The first save replaces nothing, so the listing must be `RUVO.DAT ` alone. After the second, `RUVO.BAK` holds the first image, and after the third it holds the second. An implementation that could make a backup only when none existed would pass the present letter-case test and fail here. Before the third save the file gets mode 0640, and the new file must still have it.

The failing write uses the `FileSizeLimit` helper with 1000 bytes. The temporary file cannot reach 6428 bytes under that limit, so `SaveConfig` must return false. The old image must then be intact, and the listing must show neither a temporary file nor a backup. A read-only directory would be the obvious alternative, but it does not stop a test run as root, and it would fail before a single byte is written. I keep the limit in a narrow scope so that it covers just the one save, and afterwards the same save has to succeed.

With a symbolic link, the file is replaced at the target and the link stays. The test puts the real file in a subdirectory, loads through the link and expects the identity to be that of the target. After the save, the link must still be a link, the target must hold the new image, and the backup must lie beside the target. Renaming over the link itself would leave the real file stale while a load through the configuration directory still looked right.

The last new test covers writers that died. `RemoveStaleTemporaryFiles` should take one leftover for each entry of `ConfigFileNames` and one in small letters, which makes six. Names with five or seven characters at the end, one with a hyphen, a directory with a fitting name and RUVO.DAT itself must stay. These near misses matter more than the hits, since removing too much would destroy files that belong to the user. A second call must return 0.

Two smaller things go with this. The load-result test already makes sure that a directory called RUVO.DAT is never replaced, and I add that the refused save leaves nothing beside it. The opening comment says which tests alter the state of the process, so it has to mention the file-size limit too. All of this relies on what the headers promise and asks for no change in the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings record as a file of 6428 bytes: the defaults written into it, loading and
- * saving, and how the file and its directory are found. Expected contents are built from raw
- * offsets, so a moved struct member shows up as a difference instead of moving the expectation
- * with it. The file tests work in scratch directories, while the last test changes the environment
- * of the process and puts it back.
+ * saving, what a save leaves on the disk (the backup, the mode, a link, nothing of a failure), and
+ * how the file and its directory are found. Expected defaults are built from raw offsets, so a
+ * moved struct member shows up as a difference instead of moving the expectation with it. The file
+ * tests work in scratch directories. One of them lowers the file-size limit of the process for a
+ * single save, and the last test changes the environment of the process; both put it back.
  */
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,22 @@
 std::string Text(const std::string& s, std::size_t capacity = 255) {
     std::string t = s.substr(0, std::min(s.size(), capacity));
     return std::string(1, static_cast<char>(t.size())) + t;
+}
+
+// An image of size bytes. 7 is odd, so the pattern runs through all 256 byte values before it
+// repeats, and a byte that is lost, moved or cleared is likely to show. Images with different
+// start values (below 256) differ in every byte, so an old file cannot pass for a new one.
+std::string Pattern(std::size_t size, std::size_t start = 3) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i * 7 + start) & 0xFF);
+    return image;
+}
+
+// The record whose bytes are the first 6428 of image.
+GlobalConfig RecordOf(const std::string& image) {
+    GlobalConfig c{};
+    EXPECT_EQ(ConfigFromBytes(image, c), LoadResult::Ok);
+    return c;
 }
 
 // The default image written from raw offsets, independent of the struct.
@@ -147,16 +164,17 @@
 TEST(GlobalConfig, RoundTripKeepsReservedBytesAndLeftovers) {
     ScratchDir dir("rd");
     const std::string configDir = dir.Path + "/";
-    std::string image(6428, '\0');
-    // 7 is odd, so the pattern runs through all 256 byte values before it repeats, and a byte that
-    // is lost, moved or cleared is likely to show.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    std::string image = Pattern(6428);
     image[354] = 5;  // a text of 5 whose later bytes hold older text
     image.append("tail beyond the record");
     WriteFile(dir / "RUVO.DAT", image);
 
     GlobalConfig c;
-    ASSERT_EQ(LoadConfig(configDir, c), LoadResult::Ok);
+    FileIdentity read;
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Ok);
+    EXPECT_TRUE(read.Exists);
+    // The identity is that of the file, so its size counts the tail as well.
+    EXPECT_EQ(read.Size, static_cast<off_t>(image.size()));
     EXPECT_EQ(c.DeletedAreasFile.Get(), image.substr(355, 5));
     ASSERT_TRUE(SaveConfig(configDir, c));
     // Bytes beyond the record are dropped; everything else is written back as read.
@@ -181,7 +199,9 @@
     ScratchDir dir("rd");
     const std::string configDir = dir.Path + "/";
     GlobalConfig c{};
-    EXPECT_EQ(LoadConfig(configDir, c), LoadResult::Missing);
+    FileIdentity read;
+    EXPECT_EQ(LoadConfig(configDir, c, &read), LoadResult::Missing);
+    EXPECT_FALSE(read.Exists);
     // One byte less than the record is already Short. The x bytes differ from the zeros in c, so a
     // partial load would show in the next check but one.
     WriteFile(dir / "RUVO.DAT", std::string(6427, 'x'));
@@ -192,11 +212,11 @@
     EXPECT_EQ(LoadConfig(configDir, c), LoadResult::Unreadable);
     EXPECT_FALSE(SaveConfig(configDir, c));  // a directory where RUVO.DAT should be is never replaced
     EXPECT_TRUE(std::filesystem::is_directory(dir / "RUVO.DAT"));
+    EXPECT_EQ(test::Listing(dir.Path), "RUVO.DAT ");  // and the refused save leaves nothing beside it
 }
 
 TEST(ConfigFile, FromBytes) {
-    std::string image(6429, '\0');
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    const std::string image = Pattern(6429);
     GlobalConfig c{};
     EXPECT_EQ(ConfigFromBytes(std::string_view(image).substr(0, 6427), c), LoadResult::Short);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c), 6428), std::string(6428, '\0'));  // unchanged
@@ -221,6 +241,11 @@
     EXPECT_EQ(ConfigPath(configDir, "ECHOFEED.DAT"), dir / "ECHOFEED.DAT");
 
     GlobalConfig c{};
+    // Both files hold the same bytes, so only the identity tells which of them was read.
+    FileIdentity read;
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Ok);
+    EXPECT_FALSE(ChangedSince(dir / "Ruvo.dat", read));
+    EXPECT_TRUE(ChangedSince(dir / "ruvo.dat", read));
     c.SysopName.Set("Written");
     ASSERT_TRUE(SaveConfig(configDir, c));
     EXPECT_EQ(test::Listing(dir.Path), "Ruvo.bak Ruvo.dat ruvo.dat ");  // the backup in the file's own case
@@ -233,6 +258,106 @@
     EXPECT_EQ(ConfigPath(configDir, "RUVO.DAT"), dir / "RUVO.DAT");
 }
 
+TEST(ConfigFile, IdentityTellsWhetherTheFileReadIsStillThere) {
+    ScratchDir dir("rd");
+    const std::string configDir = dir.Path + "/", path = dir / "RUVO.DAT";
+    GlobalConfig c{};
+    FileIdentity read;
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Missing);
+    EXPECT_FALSE(ChangedSince(path, read));  // there is still none
+    WriteFile(path, Pattern(6428));
+    EXPECT_TRUE(ChangedSince(path, read));
+
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Ok);
+    EXPECT_FALSE(ChangedSince(path, read));
+    // The same bytes in a new file are a change too. A rewrite in place with the same size is not
+    // tried, since two writes in quick succession may get the same time.
+    test::ReplaceFile(path, Pattern(6428));
+    EXPECT_TRUE(ChangedSince(path, read));
+
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Ok);
+    c.SysopName.Set("Written");
+    ASSERT_TRUE(SaveConfig(configDir, c));
+    EXPECT_TRUE(ChangedSince(path, read));
+
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Ok);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(ChangedSince(path, read));
+}
+
+TEST(ConfigFile, EachSaveKeepsTheFileBeforeItAsTheBackup) {
+    ScratchDir dir("rd");
+    const std::string configDir = dir.Path + "/", path = dir / "RUVO.DAT";
+    const std::string first = Pattern(6428, 3), second = Pattern(6428, 4), third = Pattern(6428, 5);
+    ASSERT_TRUE(SaveConfig(configDir, RecordOf(first)));
+    EXPECT_EQ(test::Listing(dir.Path), "RUVO.DAT ");  // nothing was replaced, so there is no backup
+
+    ASSERT_TRUE(SaveConfig(configDir, RecordOf(second)));
+    EXPECT_EQ(ReadFile(path), second);
+    EXPECT_EQ(ReadFile(dir / "RUVO.BAK"), first);
+
+    // Now a backup is in the way already, and the file has a mode of its own.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SaveConfig(configDir, RecordOf(third)));
+    EXPECT_EQ(ReadFile(path), third);
+    EXPECT_EQ(ReadFile(dir / "RUVO.BAK"), second);
+    EXPECT_EQ(test::ModeOf(path), 0640u);
+    EXPECT_EQ(test::Listing(dir.Path), "RUVO.BAK RUVO.DAT ");
+}
+
+TEST(ConfigFile, AFailedSaveLeavesTheOldFileWhole) {
+    ScratchDir dir("rd");
+    const std::string configDir = dir.Path + "/", path = dir / "RUVO.DAT";
+    const std::string old = Pattern(6428, 3), next = Pattern(6428, 4);
+    WriteFile(path, old);
+    const GlobalConfig c = RecordOf(next);
+    {
+        // The write breaks off after 1000 of the 6428 bytes. Unlike a read-only directory, the
+        // limit also holds for root.
+        test::FileSizeLimit limit(1000);
+        EXPECT_FALSE(SaveConfig(configDir, c));
+    }
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(test::Listing(dir.Path), "RUVO.DAT ");  // neither a temporary file nor a backup
+    EXPECT_TRUE(SaveConfig(configDir, c));
+    EXPECT_EQ(ReadFile(path), next);
+}
+
+TEST(ConfigFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+    ScratchDir dir("rd");
+    const std::string configDir = dir.Path + "/", target = dir / "real/RUVO.DAT";
+    const std::string old = Pattern(6428, 3), next = Pattern(6428, 4);
+    std::filesystem::create_directory(dir / "real");
+    WriteFile(target, old);
+    std::filesystem::create_symlink(target, dir / "RUVO.DAT");
+
+    GlobalConfig c{};
+    FileIdentity read;
+    ASSERT_EQ(LoadConfig(configDir, c, &read), LoadResult::Ok);
+    EXPECT_FALSE(ChangedSince(target, read));  // the identity is that of the target
+    ASSERT_TRUE(SaveConfig(configDir, RecordOf(next)));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "RUVO.DAT"));
+    EXPECT_EQ(ReadFile(target), next);
+    EXPECT_EQ(ReadFile(dir / "real/RUVO.BAK"), old);  // the backup lies beside the target
+    EXPECT_EQ(test::Listing(dir.Path), "RUVO.DAT real ");
+}
+
+TEST(ConfigFile, OnlyTemporaryFilesOfDeadWritersAreRemoved) {
+    ScratchDir dir("rd");
+    const std::string configDir = dir.Path + "/";
+    for (std::string_view name : ConfigFileNames) WriteFile(dir / ("." + std::string(name) + ".a1B2c3"), "half");
+    WriteFile(dir / ".ruvo.dat.ABCDEF", "half");
+    // Near misses: five, seven and not only letters or digits at the end, and a directory.
+    for (const char* name : {"RUVO.DAT", ".RUVO.DAT.abcde", ".RUVO.DAT.abcdefg", ".RUVO.DAT.abc-ef"})
+        WriteFile(dir / name, "kept");
+    std::filesystem::create_directory(dir / ".RUVO.DAT.folder");
+
+    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 6);  // five names and the one in small letters
+    EXPECT_EQ(test::Listing(dir.Path),
+              ".RUVO.DAT.abc-ef .RUVO.DAT.abcde .RUVO.DAT.abcdefg .RUVO.DAT.folder RUVO.DAT ");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(configDir), 0);
+}
+
 TEST(ConfigFile, ConfigDirFromTheEnvironment) {
     const char* old = std::getenv("RUVO");
     // The value is copied because setenv may invalidate the pointer that getenv returned. old
